When a service operation throws an ordinary C++ exception, the failed transition records only a fixed sentence such as "Service failed to start.", and the text carried by the exception is lost. For system errors, only a failed stop also sends its code to the debug log. Start, stop, pause, continue and shutdown should each leave the cause in the debug log: the code of a system error, the text of a standard exception, or a remark that the type is unknown. Event log texts, fallback states and exit codes must stay as they are.

Each of the five transitions ends in the same pair of handlers. The first catches `ServiceSystemError` and passes the code to `WriteErrorLogEntry`. The second is a bare `catch (...)` that writes one fixed sentence through `WriteEventLogEntry`. The second handler never looks at the exception, so whatever `what()` would have said is gone by the time the fallback state is reported.

This matters because `ServiceSystemError` is the narrow case. An operation that opens files, allocates or parses something can just as well let a `std::runtime_error`, `std::bad_alloc` or `std::system_error` escape. For all of these the administrator reads "Service failed to start." and nothing else, although the exception probably carried the sentence that explains the failure.

There is also an inconsistency among the system errors. `Stop` sends its code to the debug log with the format "Service Stop:%x\n", while the `ServiceSystemError` handlers of the other four transitions make no such call. Someone who follows a service through the debug log therefore sees the code of a failed stop but not that of a failed pause, for no reason that the code gives.

Take an `OnStart` that throws `std::runtime_error("payload key missing")`. Today the event log gets "Service failed to start." and the service reports `kServiceStopped` with exit code 0, and the words "payload key missing" appear nowhere. With the change, the event log text and the reported status are the same, and the debug log additionally receives "Service Start failed: payload key missing" followed by a line end.

Now take an `OnPause` that throws `ServiceSystemError(5)`. Today `WriteErrorLogEntry` records "Service Pause failed w/err 0x00000005" and the state goes to `kServiceRunning`, with no debug message from the handler. With the change, both of those results stay, and the debug log also gets "Service Pause:5". I reuse the form that `Stop` already has, so a stop that fails with code 5 still gives exactly "Service Stop:5" and a line end.

The most obvious alternative is to append the exception text to the event log sentence. I decide against it because those sentences are fixed strings, and a filter or a test may well compare them whole. A second event log record is not attractive either, since a reader who expects one record per failure would have to cope with two. The debug log already takes this kind of detail in `Stop`, so it is the natural place for the cause.

The other alternative is to put a `catch (const std::exception&)` clause into every transition. That would make three handlers in five functions, all but identical, and the present difference between `Stop` and the rest suggests how easily such copies drift apart. I prefer one function in the unnamed namespace, `LogTransitionFailure`, which rethrows the exception being handled and sorts it into the three cases. It needs only the public `WriteErrorLogEntry` and `WriteEventLogEntry`, so the class declaration does not have to change.

The order of the clauses in that function is important. `ServiceSystemError` derives from `std::runtime_error` and its `what()` is always "service system error", so it has to be caught before `std::exception`. Otherwise its code would be replaced by a text that says nothing. The last clause covers a thrown `int` or any other type outside the standard hierarchy, and it says "exception of unknown type" so that the missing text is explained.

`Start` is the one transition that needs the code afterwards, because a failed start reports it as the Win32 exit code. The function therefore returns the code of a system error and 0 for everything else. `SetStatus` has 0 as the default for its second argument, so a start that fails without a code reports the same record as today. The other transitions ignore the return value, and each keeps its own fallback: `original` for `Stop`, `kServiceRunning` for `Pause`, `kServicePaused` for `Continue`, and no report at all in the handler of `Shutdown`.

A bare `throw;` with no exception in flight calls `std::terminate`, so the function may only be called from a handler. All five calls stand directly inside `catch (...)`, and the comment on the function states the rule. The logging still happens before the fallback state is reported. For `Start` this order is worth keeping, because reporting the stopped state also tells the dispatcher to finish, and the cause should be written by then.

The exception text is passed as an argument for `%s` and not as the format string, so a percent sign in it does no harm. `DebugLog` cuts its output at 8192 characters including the terminator, so I need no buffer or length check of my own. The debug log can be switched off, and then the cause is not recorded, but the event log still says that the transition failed, as it does now.

A test can capture both outputs by replacing the debug output with `SetDebugOutput` and pointing `SetSyslogSocketPath` at a socket of its own. For each transition it should throw a `ServiceSystemError`, a `std::runtime_error` with a known text and an `int`, and then compare the debug message, the unchanged event log text and the final state. For `Start` it should also pin the exit code, which is the thrown code in the first case and 0 in the other two. For `Shutdown` it should check that no status is reported after a failed `OnShutdown`.

@@ -6,11 +6,15 @@
  * transition, which logs them and, except for shutdown, reports a fallback state. Run has to set
  * `instance` before the dispatcher starts, since the callbacks carry no object. Reporting the
  * stopped state is also what tells the dispatcher to finish.
+ *
+ * A failed transition writes one record to the event log and the cause, as far as the exception
+ * tells it, to the debug log.
  */
 #include "service/service_base.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "log/debug_log.h"
 #include "platform/service/event_log.h"
@@ -36,6 +40,28 @@
     case kServicePaused: return "paused";
     default: return "unknown";
   }
+}
+
+// Logs the exception that is being handled, so it may be called only from a catch block. `function`
+// names the transition, and `message` is the event log text for a failure without a code. Returns the
+// code of a system error and 0 for any other exception.
+uint32_t LogTransitionFailure(CServiceBase& service, const char* function, const char* message) {
+  try {
+    throw;
+  } catch (const ServiceSystemError& error) {
+    // Has to come before std::exception, its base: what() is the same text for every code.
+    service.WriteErrorLogEntry(function, error.code());
+    DebugLog("%s:%x\n", function, error.code());
+    return error.code();
+  } catch (const std::exception& error) {
+    // The event log keeps its fixed text; the cause goes to the debug log.
+    service.WriteEventLogEntry(message);
+    DebugLog("%s failed: %s\n", function, error.what());
+  } catch (...) {
+    service.WriteEventLogEntry(message);
+    DebugLog("%s failed: exception of unknown type\n", function);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,12 +165,11 @@
     SetStatus(kServiceStartPending);
     OnStart(argc, argv);
     SetStatus(kServiceRunning);
-  } catch (const ServiceSystemError& error) {
-    WriteErrorLogEntry("Service Start", error.code());
-    SetStatus(kServiceStopped, error.code());
-  } catch (...) {
-    WriteEventLogEntry("Service failed to start.");
-    SetStatus(kServiceStopped);
+  } catch (...) {
+    // Logged before the stopped state is reported, since that report releases the dispatcher. A
+    // failure without a code reports exit code 0.
+    const uint32_t code = LogTransitionFailure(*this, "Service Start", "Service failed to start.");
+    SetStatus(kServiceStopped, code);
   }
 }
 
@@ -157,12 +182,8 @@
     SetStatus(kServiceStopPending);
     OnStop();
     SetStatus(kServiceStopped);
-  } catch (const ServiceSystemError& error) {
-    WriteErrorLogEntry("Service Stop", error.code());
-    DebugLog("Service Stop:%x\n", error.code());
-    SetStatus(original);
-  } catch (...) {
-    WriteEventLogEntry("Service failed to stop.");
+  } catch (...) {
+    LogTransitionFailure(*this, "Service Stop", "Service failed to stop.");
     SetStatus(original);
   }
 }
@@ -174,14 +195,11 @@
     SetStatus(kServicePausePending);
     OnPause();
     SetStatus(kServicePaused);
-  } catch (const ServiceSystemError& error) {
-    WriteErrorLogEntry("Service Pause", error.code());
+  } catch (...) {
+    LogTransitionFailure(*this, "Service Pause", "Service failed to pause.");
     // A failed pause goes to running whatever the state was before, unlike Stop, which restores
     // the saved one.
     SetStatus(kServiceRunning);
-  } catch (...) {
-    WriteEventLogEntry("Service failed to pause.");
-    SetStatus(kServiceRunning);
   }
 }
 
@@ -191,12 +209,9 @@
     SetStatus(kServiceContinuePending);
     OnContinue();
     SetStatus(kServiceRunning);
-  } catch (const ServiceSystemError& error) {
-    WriteErrorLogEntry("Service Continue", error.code());
+  } catch (...) {
+    LogTransitionFailure(*this, "Service Continue", "Service failed to resume.");
     // Mirrors Pause: a service that could not resume is reported as paused.
-    SetStatus(kServicePaused);
-  } catch (...) {
-    WriteEventLogEntry("Service failed to resume.");
     SetStatus(kServicePaused);
   }
 }
@@ -208,10 +223,8 @@
   try {
     OnShutdown();
     SetStatus(kServiceStopped);
-  } catch (const ServiceSystemError& error) {
-    WriteErrorLogEntry("Service Shutdown", error.code());
-  } catch (...) {
-    WriteEventLogEntry("Service failed to shut down.");
+  } catch (...) {
+    LogTransitionFailure(*this, "Service Shutdown", "Service failed to shut down.");
   }
 }
 
